When the function that produces a file's contents throws during `ReplaceFile`, the half-written temporary file stays beside the layout, and on Linux its descriptor stays open too. A long-running program collects such files until it can no longer save that layout. An exception while the temporary file is being made can also leave SIGINT and SIGTERM blocked in the calling thread on Linux.

A save that ends by an exception should clean up like one that ends by an error, on both platforms. The exception must still reach the caller, and the results of other saves must stay the same.

The header promises that nothing is left behind on failure. `ReplaceFile` keeps that promise only when it reaches its own last lines. Both platform versions remove the temporary file in one place, the branch `if (err != FileError::kNone)` near the end, with `DeleteFileW` on Windows and `::unlink` on Linux. Any way out of the function that skips this branch also skips the removal.

An exception is such a way out. `contents` is a `std::function` supplied by the caller, and it may run arbitrary code that allocates memory. If it throws, the stack unwinds straight from the call `contents(sink)`. `RemovedOnSignal` does run its destructor, but that only frees the slot in the signal table. So the file stays on the disk, and the signal handler no longer knows about it either.

The two platforms differ in what else leaks. On Windows the handle sits in a `Handle` object, so unwinding closes it and only the file remains. On Linux `fd` is a plain `int` that is closed by an explicit `::close(fd)` further down, so the descriptor leaks together with the file.

Take a layout `a.anl` saved by process 4711 on Linux, with a producer that writes 4096 bytes and then throws. Under the present lines `.a.anl.4711-0.nahtstein-neu` stays in the folder with those 4096 bytes, and one descriptor stays open. The next save finds number 0 taken, gets `EEXIST` and moves on to number 1. With the new lines, the descriptor is closed and the file is unlinked before the caller receives the exception, so the next save finds number 0 free again.

Repetition makes this worse. `CreateTemporary` tries the numbers 0 to 99 and then returns -1, which `ReplaceFile` turns into `kCantOpen`. The header says that the sweep for stale files removes those whose process no longer runs, so a running program does not get its own leftovers back. After 100 throwing saves of one layout, the next save of it in the same process is refused, although nothing is wrong with the layout. The Windows loop has the same limit of 100.

There is a smaller leak around the creation on Linux. `SIGINT` and `SIGTERM` are blocked with `pthread_sigmask`, then `CreateTemporary` builds paths and `RemovedOnSignal` receives a copy of one, and only afterwards is the old mask restored. Building or copying a path can throw for lack of memory, and then the thread keeps both signals blocked. If the copy of the path is what fails, the file exists as well and nobody removes it.

The obvious small fix is a `try` around `contents(sink)` that cleans up and rethrows. I decide against it because it covers one call out of several. `CopyExtendedAttributes` runs later and probably allocates buffers, and the comparison of stamps and the rename follow after that. Each would need the same care, and the last two would need it twice, once per platform. Turning the exception into `kWriteFailed` would be worse still, since it hides the cause from a caller who may handle it today.

Ownership fits better. The Windows part already uses `Handle` for this purpose, and the signal table has its own object. I put a class `TemporaryFile` in the common part that holds the handle, the path and the `RemovedOnSignal` record together. Its destructor closes the file and removes it unless `Keep()` was called after the rename. The class is declared once, and each platform supplies only `Create` and `Close`. `ReplaceFile` then simply returns its error, and the failure branch needs no removal of its own.

The order inside the destructor matters. On Windows the file is created with a share mode of 0, so a removal while our handle is open would fail. `Close()` therefore comes first and `RemoveOne` second, the helper that the signal handler already uses. The signal record is a member, so it is released after the destructor body, and the path stays in the table until the file is gone. That matches the present order on the failure path.

The dangerous edge is removing a file that is not ours. When `Create` meets an existing name, that file may belong to another save, for example one in another thread of the same process. So the candidate name lives in a local variable, and `path_` is set only after the exclusive open succeeds. If all 100 names are taken, or if building the next name throws, `path_` is still empty and the destructor removes nothing. The move into `path_` does not throw, so there is no moment when the file exists without an owner.

`RemovedOnSignal` has to change a little for this. It takes its path in the constructor today, but as a member it exists before there is a file. A `Remember` method replaces that constructor, and the body that fills the slot stays as it is. If `Remember` itself throws, `path_` is already set and the file is still removed.

For the signal mask I add a small guard, `SignalsHeld`, that blocks the two signals in its constructor and restores the previous mask in its destructor. It sits inside the loop of `Create`, after the name is built and around both the open and the call of `Remember`. The guarantee that no signal falls between making the file and noting it therefore stays, and an exception can no longer leave the mask changed. A signal that arrives in that window is delivered once the guard ends, when the table already holds the path.

The error results must not shift. A failed close still gives `kWriteFailed` on Windows, and on Linux the value that `WriteErrorOf(errno)` yields, so `Close` resets only its member after the system call and leaves `errno` alone. `Keep()` comes directly after the failure check, so on Linux a folder that cannot be flushed still reports `kDirSyncFailed` with the new file in place. `Handle::Reset` loses its one use with `CreateSibling`, so it goes too. One limit remains: if nobody catches the exception, the program may end without unwinding, and the file is then left for a later sweep.

A test should use a producer that puts some bytes and then throws. It should check that the exception arrives, that the old file has its old bytes, and that the folder holds no other file. Running this 101 times and then saving normally pins down the exhausted numbers, since the final save must return `kNone`. On Linux the test can also compare the number of open descriptors before and after. A producer that returns false should still give `kWriteFailed` and leave the folder clean, to show that the ordinary failure path gives what it gives today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -141,10 +142,12 @@
   });
 }
 
-// Keeps path in the table while it lives; a path too long for the table is not kept.
+// Keeps one path in the table, from Remember until Forget or the end of its own life; a path
+// too long for the table is not kept.
 class RemovedOnSignal {
  public:
-  explicit RemovedOnSignal(const fs::path& path) {
+  RemovedOnSignal() = default;
+  void Remember(const fs::path& path) {
     InstallSignalCleanup();
     const NativeString& p = path.native();
     if (p.empty() || p.size() >= kCleanupPathUnits) return;
@@ -169,6 +172,39 @@
 
  private:
   CleanupSlot* slot_ = nullptr;
+};
+
+// The new file beside the old one until it is renamed into place. While it is ours, it is
+// closed and removed however the save ends: by a failure, by an exception (the producer's
+// own, or no memory), or by SIGINT or SIGTERM.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();  // first: Windows does not remove a file that is open without sharing
+    if (!path_.empty()) RemoveOne(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes a fresh file beside path, exclusively, so that it never takes over another file;
+  // false when none can be made. Path() is set only once the file is there: a name that was
+  // refused stands for a file of someone else, which is not ours to remove.
+  bool Create(const fs::path& path);
+  // False when the system reports an error on closing; its error code is then still set.
+  bool Close();
+  // The file was renamed into place: it is no longer ours to remove.
+  void Keep() {
+    cleanup_.Forget();
+    path_.clear();
+  }
+  intptr_t NativeHandle() const { return handle_; }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  intptr_t handle_ = -1;  // a descriptor or a HANDLE, as in InputFile
+  fs::path path_;
+  RemovedOnSignal cleanup_;
 };
 
 }  // namespace
@@ -219,10 +255,6 @@
   Handle& operator=(const Handle&) = delete;
   bool Ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return h_; }
-  void Reset(HANDLE h) {
-    Close();
-    h_ = h;
-  }
   bool Close() {
     const bool ok = h_ == INVALID_HANDLE_VALUE || CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -288,19 +320,25 @@
   }
 }
 
-// A fresh file beside path for the new contents; created exclusively, so that it never
-// takes over another file.
-fs::path CreateSibling(const fs::path& path, Handle& out) {
+bool TemporaryFile::Create(const fs::path& path) {
   for (unsigned n = 0; n < 100; ++n) {
     fs::path tmp = TemporaryPathFor(path, GetCurrentProcessId(), n);
     HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      out.Reset(h);
-      return tmp;
+      handle_ = reinterpret_cast<intptr_t>(h);
+      path_ = std::move(tmp);
+      cleanup_.Remember(path_);
+      return true;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  return {};
+  return false;
+}
+
+bool TemporaryFile::Close() {
+  const bool ok = handle_ == -1 || CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  handle_ = -1;
+  return ok;
 }
 
 }  // namespace
@@ -363,10 +401,10 @@
   }
 
   RemoveStaleTemporaries(path);
-  Handle h(INVALID_HANDLE_VALUE);
-  const fs::path tmp = CreateSibling(path, h);
-  if (tmp.empty()) return FileError::kCantOpen;
-  RemovedOnSignal cleanup(tmp);
+  TemporaryFile file;
+  if (!file.Create(path)) return FileError::kCantOpen;
+  const fs::path& tmp = file.Path();
+  const HANDLE h = reinterpret_cast<HANDLE>(file.NativeHandle());
   FileError err = FileError::kNone;
   class Sink final : public ByteSink {
    public:
@@ -385,10 +423,10 @@
    private:
     HANDLE h_;
     FileError& err_;
-  } sink(h.Get(), err);
+  } sink(h, err);
   if (!contents(sink) && err == FileError::kNone) err = FileError::kWriteFailed;
-  if (err == FileError::kNone && !FlushFileBuffers(h.Get())) err = WriteErrorOf(GetLastError());
-  if (!h.Close() && err == FileError::kNone) err = FileError::kWriteFailed;
+  if (err == FileError::kNone && !FlushFileBuffers(h)) err = WriteErrorOf(GetLastError());
+  if (!file.Close() && err == FileError::kNone) err = FileError::kWriteFailed;
   // The last look before the old file goes: still the one that was read?
   if (err == FileError::kNone && expected) {
     FileStamp now;
@@ -413,11 +451,8 @@
              !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     err = FileError::kWriteFailed;
   }
-  if (err != FileError::kNone) {
-    DeleteFileW(tmp.c_str());
-    return err;
-  }
-  cleanup.Forget();
+  if (err != FileError::kNone) return err;
+  file.Keep();
   // The replace call keeps the old file's attributes (hidden, archive, ...); where the file
   // system or a plain rename does not, they are set again.
   constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -526,15 +561,46 @@
   }
 }
 
-// Creates the new file beside path exclusively, so that it never takes over another file.
-int CreateTemporary(const fs::path& path, fs::path& tmp) {
+// Holds SIGINT and SIGTERM back from this thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool TemporaryFile::Create(const fs::path& path) {
   const auto pid = static_cast<unsigned long>(::getpid());
   for (unsigned n = 0; n < 100; ++n) {
-    tmp = TemporaryPathFor(path, pid, n);
+    fs::path tmp = TemporaryPathFor(path, pid, n);
+    // No signal between making the file and noting it for removal.
+    const SignalsHeld held;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    if (fd >= 0) {
+      handle_ = fd;
+      path_ = std::move(tmp);
+      cleanup_.Remember(path_);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+bool TemporaryFile::Close() {
+  const bool ok = handle_ < 0 || ::close(static_cast<int>(handle_)) == 0;
+  handle_ = -1;
+  return ok;
 }
 
 }  // namespace
@@ -613,17 +679,10 @@
 
   RemoveStaleTemporaries(path);
   const fs::path dir = FolderOf(path);
-  fs::path tmp;
-  // No signal between making the file and noting it for removal.
-  sigset_t signals, before;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &signals, &before);
-  const int fd = CreateTemporary(path, tmp);
-  RemovedOnSignal cleanup(fd >= 0 ? tmp : fs::path());
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (fd < 0) return FileError::kCantOpen;
+  TemporaryFile file;
+  if (!file.Create(path)) return FileError::kCantOpen;
+  const fs::path& tmp = file.Path();
+  const int fd = static_cast<int>(file.NativeHandle());
 
   FileError err = FileError::kNone;
   class Sink final : public ByteSink {
@@ -664,18 +723,15 @@
     if (err == FileError::kNone && exists) CopyExtendedAttributes(path, fd);
   }
   if (err == FileError::kNone && ::fsync(fd) != 0) err = WriteErrorOf(errno);
-  if (::close(fd) != 0 && err == FileError::kNone) err = WriteErrorOf(errno);
+  if (!file.Close() && err == FileError::kNone) err = WriteErrorOf(errno);
   // The last look before the old file goes: still the one that was read?
   if (err == FileError::kNone && expected) {
     struct stat now {};
     if (::stat(path.c_str(), &now) != 0 || StampOf(now) != *expected) err = FileError::kChanged;
   }
   if (err == FileError::kNone && ::rename(tmp.c_str(), path.c_str()) != 0) err = FileError::kWriteFailed;
-  if (err != FileError::kNone) {
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  cleanup.Forget();
+  if (err != FileError::kNone) return err;
+  file.Keep();
   // Make the rename itself durable. A folder that cannot be synced at all (EINVAL: the
   // file system has no such thing) is no failure.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
